Key files in the protected format get thinner coverage in the command-line tests than compatible ones. The failure cases of `passwd` and of a full disk start from a compatible key file, and the full-disk cases leave out `protect` and `unprotect`. Please cover `passwd` refusing a protected key file for a wrong current password, a differing repetition and input that ends early. Also cover a full disk during `protect`, `unprotect`, `passwd` and a forced import over a protected key file. Protected key files should also be shown to pass between the program and the tool in both directions, including a master password with an umlaut.

The tests of refused password changes and of the full disk both set up their key file with `Import(AwkwardCsv, "old")`, which passes no format and so gives a compatible key file. Their data rows vary the input or the command, but not the format the command starts from. A fault that shows up only when `passwd` has to leave a protected file alone would go unnoticed in both tests.

This matters because these commands replace the user's only copy of the list. For a protected file the stakes are the same as for a compatible one, while the path to the new content differs: the envelope is opened first, and `passwd` has to seal a new one. That path should meet the same demands, namely the right exit status on a refusal or a failed write and an old file that stays as it was.

The full-disk rows have a second gap, because they name only `import --force` and `passwd`. `protect` and `unprotect` also rewrite a key file in place, so a failed write can hurt the user there as well. Their input differs from that of `passwd`: they keep the master password, so they read one line instead of three.

I add the starting format as one more column, `isProtected`, in both data functions, instead of writing parallel test functions. The checks after the setup are meant to hold for either format, so one body can serve both. The existing rows get the value `false` and otherwise keep their input, their arguments and their expected exit codes, so nothing that is pinned today gets weaker.

To set up a protected file I use a small `Protect` helper that runs the tool's own `protect` command on `vault.key` and returns the new content. The alternative is to give `Import` a format argument, but then every reader of an `Import` call has to know what a bare boolean means. The helper follows the pattern of `Import`: it prints standard error when the command fails and reads the file back.

A warning alone is not enough there. If `protect` failed, `vault.key` would stay compatible, and a row labelled as protected would quietly repeat the compatible case and pass. So both test bodies compare `SealedImage::IsSealed(before)` with `isProtected` before they run the command under test. This also confirms that the rows marked `false` really start from a compatible file.

Take the refusal input `wrong\nnew\nnew\n`. At present it is given to `passwd` on a compatible `vault.key`, and the test expects exit code 1 and unchanged bytes. With the new row the same input also meets a file that `Protect("old")` has sealed. `IsSealed(before)` must be true, the exit code must again be 1, and the bytes read afterwards must equal the sealed bytes. Sealing takes a fresh random salt and nonce, so even a rewrite under the old password would change those bytes and be caught.

The rows for a differing repetition and for input that ends early expect exit code 2, as their compatible counterparts do. I keep the row for an empty new password on the compatible format only. Whether the same refusal holds for a sealed file depends on a rule in the tool that I would have to check first, and I do not want a test to decide that rule by accident.

For the full disk, the limit passed to `Run` is 16 bytes. A sealed file is always larger than that, because its header alone holds an 8-byte magic, a 16-byte salt and a 24-byte nonce. The compatible image that `unprotect` writes for `AwkwardCsv` is larger too, since it carries the text of all the entries. Each new row therefore hits the limit, and the expectations of exit code 3 and `cannot write` apply to it without a special case.

As an example, the `unprotect` row starts with `vault.key` sealed under `old` and gives the input `old\n`. The password is right, so the command gets as far as writing the compatible image, and that write fails. No present row reaches this combination. The forced import over a protected file is worth a row as well, because there the file at risk is sealed although the command never needs to open it.

The other half of the work is the exchange between the program and the tool. The round trip `protectAndUnprotect` checks that the tool gets back what the tool itself wrote. If the tool and the program prepared the master password differently before the key derivation, for example as UTF-8 on one side and as code page 1252 on the other, such a round trip would still succeed while neither side could open the other's files.

The new tests therefore use a password with an umlaut: the vault gets `p\xe4ss`, and the tool reads `p\xc3\xa4ss` from its input. In the first direction the vault builds a protected key file with `BuildKeyFile`, and the export must give `Bank,bob,s\xc3\xbcss` before `Mail,anna,x7`. The tool then unprotects that file, and the result must equal `BuildVaultImage()`, which ties the tool's compatible output to the program's own image.

In the second direction the tool imports and protects the list, and the vault opens the content with `OpenKeyFile`. The result must be `Verified`, `Format()` must be `Protected`, and the rows must read `Bank/bob/s[fc]ss` and `Mail/anna/x7`. The scripted host must not have been asked anything, because a question would mean that the file did not open at the first try. I use `OpenKeyFile` because it is the entry point that tells the two formats apart, whereas `OpenVaultImage` takes a bare image.

The price is running time. The tool seals at its normal cost, which the header of the sealed format puts at about half a second per key, and most of the new rows derive a key more than once. That is acceptable for a handful of rows. Sealing the setup at a cheap cost in the test would be quicker, but going through the tool's own `protect` exercises the files that users really have.

@@ -152,6 +152,8 @@
     void compatibleKeyFilesAreAsBefore();
     void protectedRoundTrip();
     void protectAndUnprotect();
+    void protectedKeyFilesOfTheProgramOpenInTheTool();
+    void protectedKeyFilesOfTheToolOpenInTheProgram();
     void damagedProtectedKeyFilesPrintNothing_data();
     void damagedProtectedKeyFilesPrintNothing();
     void generate_data();
@@ -167,6 +169,8 @@
              rlim_t fileSizeLimit = RLIM_INFINITY) const;
     void WriteFile(const QString& name, const QByteArray& content) const;
     QByteArray Import(const QByteArray& csv, const QByteArray& password);
+    // Brings vault.key, which Import made under that password, into the protected format; gives its new content.
+    QByteArray Protect(const QByteArray& password) const;
     // Exports vault.key under "pw" onto the end of the file, as a shell's ">>" redirect does; Out stays empty.
     TRun ExportOnto(const QString& file) const;
     std::unique_ptr<QTemporaryDir> FDir;
@@ -216,6 +220,14 @@
 {
     WriteFile("in.csv", csv);
     const TRun run = Run({"import", "in.csv", "vault.key", "--force"}, password + "\n" + password + "\n");
+    if (run.ExitCode != 0)
+        qWarning() << run.Err;
+    return KeyFile::Read(Path("vault.key"));
+}
+
+QByteArray TestCli::Protect(const QByteArray& password) const
+{
+    const TRun run = Run({"protect", "vault.key"}, password + "\n");
     if (run.ExitCode != 0)
         qWarning() << run.Err;
     return KeyFile::Read(Path("vault.key"));
@@ -721,17 +733,25 @@
 {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("wrong current password") << QByteArray("wrong\nnew\nnew\n") << 1;
-    QTest::newRow("repetition differs") << QByteArray("old\nnew\nNew\n") << 2;
-    QTest::newRow("input ends early") << QByteArray("old\nnew\n") << 2;
-    QTest::newRow("new one empty") << QByteArray("old\n\n\n") << 2;
+    QTest::addColumn<bool>("isProtected");
+    QTest::newRow("wrong current password") << QByteArray("wrong\nnew\nnew\n") << 1 << false;
+    QTest::newRow("repetition differs") << QByteArray("old\nnew\nNew\n") << 2 << false;
+    QTest::newRow("input ends early") << QByteArray("old\nnew\n") << 2 << false;
+    QTest::newRow("new one empty") << QByteArray("old\n\n\n") << 2 << false;
+    QTest::newRow("protected, wrong current password") << QByteArray("wrong\nnew\nnew\n") << 1 << true;
+    QTest::newRow("protected, repetition differs") << QByteArray("old\nnew\nNew\n") << 2 << true;
+    QTest::newRow("protected, input ends early") << QByteArray("old\nnew\n") << 2 << true;
 }
 
 void TestCli::passwdRefuses()
 {
     QFETCH(QByteArray, input);
     QFETCH(int, exitCode);
-    const QByteArray before = Import(AwkwardCsv, "old");
+    QFETCH(bool, isProtected);
+    QByteArray before = Import(AwkwardCsv, "old");
+    if (isProtected)
+        before = Protect("old");
+    QCOMPARE(SealedImage::IsSealed(before), isProtected);
     QCOMPARE(Run({"passwd", "vault.key"}, input).ExitCode, exitCode);
     QCOMPARE(KeyFile::Read(Path("vault.key")), before);
 }
@@ -740,9 +760,16 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("isProtected"); // the key file before the command
     QTest::newRow("import --force") << QStringList{"import", "in.csv", "vault.key", "--force"}
-                                    << QByteArray("new\nnew\n");
-    QTest::newRow("passwd") << QStringList{"passwd", "vault.key"} << QByteArray("old\nnew\nnew\n");
+                                    << QByteArray("new\nnew\n") << false;
+    QTest::newRow("passwd") << QStringList{"passwd", "vault.key"} << QByteArray("old\nnew\nnew\n") << false;
+    QTest::newRow("protect") << QStringList{"protect", "vault.key"} << QByteArray("old\n") << false;
+    QTest::newRow("unprotect") << QStringList{"unprotect", "vault.key"} << QByteArray("old\n") << true;
+    QTest::newRow("import --force over a protected one")
+        << QStringList{"import", "in.csv", "vault.key", "--force"} << QByteArray("new\nnew\n") << true;
+    QTest::newRow("passwd of a protected one")
+        << QStringList{"passwd", "vault.key"} << QByteArray("old\nnew\nnew\n") << true;
 }
 
 // A small key file is written far below any write buffer: the failure must still be seen, and the old file stay.
@@ -750,7 +777,11 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, input);
-    const QByteArray before = Import(AwkwardCsv, "old");
+    QFETCH(bool, isProtected);
+    QByteArray before = Import(AwkwardCsv, "old");
+    if (isProtected)
+        before = Protect("old");
+    QCOMPARE(SealedImage::IsSealed(before), isProtected);
     const TRun run = Run(arguments, input, 16);
     QCOMPARE(run.ExitCode, 3);
     QVERIFY(run.Err.contains("cannot write"));
@@ -819,6 +850,41 @@
     QCOMPARE(KeyFile::Read(Path("vault.key")), sealed);
     QCOMPARE(Run({"unprotect", "vault.key"}, "pw\n").ExitCode, 0);
     QCOMPARE(KeyFile::Read(Path("vault.key")), compatible);
+}
+
+// Both derive the key from the same bytes of the master password, also where UTF-8 and code page 1252 differ; and what
+// the tool unprotects is the program's own vault image.
+void TestCli::protectedKeyFilesOfTheProgramOpenInTheTool()
+{
+    TListItems list;
+    TScriptedVaultHost host;
+    TVault vault(list, host);
+    Fill(list, {"Mail", "anna", "x7", "Bank", "bob", "s\xfcss"});
+    vault.SetMasterPassword("p\xe4ss");
+    KeyFile::Write(Path("program.key"), vault.BuildKeyFile(TVault::TFormat::Protected));
+    QVERIFY(SealedImage::IsSealed(KeyFile::Read(Path("program.key"))));
+
+    const TRun run = Run({"export", "program.key"}, "p\xc3\xa4ss\n");
+    QCOMPARE(run.ExitCode, 0);
+    QCOMPARE(run.Out, Header + "Bank,bob,s\xc3\xbcss\r\nMail,anna,x7\r\n");
+
+    QCOMPARE(Run({"unprotect", "program.key"}, "p\xc3\xa4ss\n").ExitCode, 0);
+    QCOMPARE(KeyFile::Read(Path("program.key")), vault.BuildVaultImage());
+}
+
+void TestCli::protectedKeyFilesOfTheToolOpenInTheProgram()
+{
+    Import(Header + "Mail,anna,x7\r\nBank,bob,s\xc3\xbcss\r\n", "p\xc3\xa4ss");
+    const QByteArray content = Protect("p\xc3\xa4ss");
+    QVERIFY(SealedImage::IsSealed(content));
+    TListItems list;
+    TScriptedVaultHost host;
+    TVault vault(list, host);
+    vault.SetMasterPassword("p\xe4ss");
+    QCOMPARE(vault.OpenKeyFile(content), TVault::TOpenResult::Verified);
+    QVERIFY(host.Asked.isEmpty());
+    QVERIFY(vault.Format() == TVault::TFormat::Protected);
+    QCOMPARE(Rows(list), QStringList({"Bank/bob/s[fc]ss", "Mail/anna/x7"}));
 }
 
 void TestCli::damagedProtectedKeyFilesPrintNothing_data()
